The prediction library tests run korvane_mkpredlib with 3 draws but check only the exit status and the first line, so a draws setting that is reported yet ignored would pass. Make them confirm that the number of draws sets the size of the random backgrounds and leaves observed counts unchanged.

The run with `-seed 7 -draws 3` checks the exit status and then compares the first line of the output, which says "3 draws". That line only repeats the argument. If the tool passed a fixed 10 to the counting code and still printed 3, the run would pass. The check on `levels` in the backgrounds test has a similar limit: it expects 70 pairs, which is 7 residues times 10 draws, and so says nothing about another number of draws.

I want the check at both levels. `count_predictions` takes `draws` as a parameter, so calling it with 3 shows whether the counting honours the value. The tool's output then shows whether the command-line option reaches it. Comparing the sizes of the backgrounds is better than comparing single bins, because a bin depends on the random generator while a row total is fixed by the residues and the draws.

With 3 draws, the row over all confidence levels must hold 21 pairs for phi and for psi, where 10 draws give 70. The phi row of confidence 9 covers 4 residues and must hold 12. The accessibility row over all types must hold 24, from 8 residues. The observed accessibility counts must match those of the 10-draw result, since random partners have no part in them.

In the written library, `format_predlib` adds a pseudocount of 1 per entry, so the totals shift by the row length. The phi row over all levels sums to 88 with 10 draws and to 39 with 3, and the last accessibility row sums to 100 and 44. With the present checks, a 3-draw output whose phi row still summed to 88 would be accepted; with the new ones it fails. I also assert the 116 lines before indexing, so that a short output fails cleanly, and I keep the check of the first line. The totals are sums of small whole numbers, so exact comparison of doubles is safe.

@@ -182,6 +182,13 @@
     // The ten level rows add up to the all-levels row.
     for (int level = 0; level < 10; level++) levels += row_sum(a.angle_background[0][level], 18);
     EXPECT_EQ(levels, 70);
+    // Three draws give three pairs per residue; the observed counts stay as they are.
+    PredlibCounts fewer = count_predictions(res, 1, 3);
+    for (int f = 0; f < 2; f++) EXPECT_EQ(row_sum(fewer.angle_background[f][10], 18), 21) << f;
+    EXPECT_EQ(row_sum(fewer.angle_background[0][9], 18), 12);
+    EXPECT_EQ(row_sum(fewer.asa_background[20], 20), 24);
+    for (int t = 0; t < 20; t++)
+        for (int b = 0; b < 20; b++) EXPECT_EQ(fewer.asa[t][b], a.asa[t][b]) << t << " " << b;
     // The same seed gives the same backgrounds; the counts never depend on the seed.
     bool same = true, differs = false;
     for (int f = 0; f < 2; f++)
@@ -287,7 +294,21 @@
     EXPECT_EQ(again.out, read_file(dir.file("lib")));
     RunResult seeded = run_program(mkpredlib, {"-seed", "7", "-draws", "3", tpl("t1.inp"), tpl("t2.inp")});
     EXPECT_EQ(seeded.status, 0);
-    EXPECT_EQ(split_lines(seeded.out)[0], "# korvane_mkpredlib: 2 templates, 8 residues, seed 7, 3 draws");
+    std::vector<std::string> three = split_lines(seeded.out);
+    ASSERT_EQ(three.size(), 116u);
+    EXPECT_EQ(three[0], "# korvane_mkpredlib: 2 templates, 8 residues, seed 7, 3 draws");
+    EXPECT_EQ(three[17], "1 9 0 2 1");
+    auto background_sum = [](const char* row) {
+        double s = 0;
+        for (double x : parse_doubles(row)) s += x;
+        return s;
+    };
+    // Phi over all levels: 7 residues times the draws, and 18 pseudocounts.
+    EXPECT_EQ(background_sum(lines[59].c_str()), 88.0);
+    EXPECT_EQ(background_sum(three[59].c_str()), 39.0);
+    // Accessibility over all types: 8 residues times the draws, and 20 pseudocounts.
+    EXPECT_EQ(background_sum(lines[115].c_str() + 1), 100.0);
+    EXPECT_EQ(background_sum(three[115].c_str() + 1), 44.0);
 }
 
 TEST(PredlibTool, BadInputsStopWithoutWritingTheLibrary) {
